`zelmor token revoke` accepts only a token's id, although people recognise their tokens by the name they gave them. Someone who wants to withdraw the token of one agent has to run `token list` first and copy the id across, which is awkward in scripts. Let `token revoke --name <name>` revoke the active token with exactly that name and print its id. If no token has the name, or several share it, nothing may be revoked; for several, the error should tell them apart. An empty name, or a name together with an id, is an error. Revoking by id stays as it is.

`tokenRevoke` builds a flag set that defines no flags of its own, parses the words and takes the first positional word as the id. If there is no such word, it returns "a token id is required (see 'zelmor token list')". The id then goes straight to `api::revokeToken`. The function never looks at a name, so the only handle it accepts is one the platform assigned.

The message itself shows the awkwardness, because it sends the user to another command to find the id. `tokenList` prints the id, the name padded to 20 columns and the limits, so a person finds the row by its name and copies the first column. A script has to cut that column out of text or read the JSON. The information needed to go from a name to an id is already one call away, and the command can make that call itself.

I want the name to be an explicit `--name` flag and not a second meaning of the positional word. If `token revoke ci` tried the word as an id and then as a name, a mistyped id could match some other token's name, and revoking cannot be undone. With a flag the user says which kind of handle it is, and the plain form keeps its present meaning with a single API request.

Names are probably not unique on the platform, since nothing in this command relies on them being so. The lookup therefore collects all the rows whose `Name` equals the given text and acts only when there is exactly one. Picking the first or the newest match would be a guess, and revoking all of them would turn a small slip into several broken agents. The comparison is exact, so `ci` does not match `CI` or `ci-old`.

When several tokens match, a bare refusal would only send the user back to `token list`. The error can do better by giving each candidate's id together with its limits. The list loop already builds that text from the scope, the project id and the rounded cap. I move that piece into `tokenLimits` and let both places use it, so a token is described with the same words in the table and in the error.

`tokenLimits` keeps the conditions of the loop: the project part appears only when `ProjectID` is not empty, and the cap part only when `SpendCapToman` is set. The row format `%s  %-20s  %s\n` is unchanged too, and its third argument has the same value as before. The output of `token list` is therefore the same byte for byte.

The lookup goes into `tokenIDByName`, which returns a `Result<std::string>`. It passes a failure of `api::listTokens` back unchanged and treats an absent list like an empty one, as the list command does. A name without a match gives `no active token is named "ci" (see 'zelmor token list')`. Both this error and the one for several matches come back before `api::revokeToken` is reached, so neither case can revoke anything.

Take two active tokens: `t1`, named `ci` with scope `read`, and `t2`, named `agent` with scope `full`. Today `token revoke --name ci` fails inside `flagSet.parse`, because the set does not define `name`, and the user gets the parser's complaint. With the lookup in place, `matches` holds only the row of `t1`, `api::revokeToken` receives `t1`, and the command prints `Token t1 revoked.`

Now suppose `t1` and `t2` are both named `agent`, where `t1` has scope `read` and project `p1`, and `t2` has scope `full` and a cap of 5000. The error reads `"agent" names more than one active token, so none was revoked: t1 (read, project p1); t2 (full, cap 5000). Revoke one by its id.` I keep it on one line, because I would have to check how the entry point prints an error that contains line feeds.

Two inputs deserve a refusal before the login is looked at. `--name ""` most likely comes from an unset shell variable, so it gets its own error instead of a search for a token without a name. I use `isFlagSet` to notice it, because the value alone cannot distinguish an empty name from an absent flag. An id beside `--name` could belong to a different token, so the command refuses the pair and does not pick one of them.

The success text differs between the two forms on purpose. A user who typed the id already knows which token is gone, so that form still prints `Token revoked.` A user who gave a name has not seen the id, and printing it records what the name stood for at that moment. It goes through `text::formatEscaped`, as the ids in the list do, because it comes from the platform.

There is a short gap between listing and revoking. A token with the same name could be created in that gap, and it would simply stay active, while the token that was found is still the one revoked, since the second request carries its id. If that token has disappeared meanwhile, the failure of `api::revokeToken` comes back as it does for an id today. I see no need for a retry or a second look.

The usage line that `list` and `revoke` share stays as it is. It is a summary without flags, and the usage text relies on both rows carrying identical text, so a flag mentioned for one of them would either break the sharing or look as if it belonged to both. The flag set's own listing describes `--name`, just as it describes `--json` for `list`. I note this beside the shared string, and I also mend the opening comment, because `revoke` can now make two API calls.

A test should pin a unique name, a name nobody has, and a name held by two tokens, and for the last two it should check that no DELETE request is sent. It should also check that an empty name and a name together with an id fail without any request. For the old form, it should check that `token revoke t1` sends only the DELETE and prints `Token revoked.`, and that no words at all still give the present message about a missing id. One list case with a project and a cap guards the text that `tokenLimits` now builds.

@@ -1,9 +1,9 @@
 /*
  * Implements `token create|list|revoke`. The subcommand table routes each word to a handler that
  * parses its own flags, gets a logged-in client and makes one API call; create makes two when it
- * must resolve a project first. create turns --read-only into a scope string, a positive
- * --spend-cap into an optional cap, and a project reference into an id before sending. create and
- * list print either JSON or a readable summary.
+ * must resolve a project first, and revoke when it must find the id behind a --name. create turns
+ * --read-only into a scope string, a positive --spend-cap into an optional cap, and a project
+ * reference into an id before sending. create and list print either JSON or a readable summary.
  */
 #include "cli/cmd_token.hpp"
 
@@ -26,11 +26,51 @@
 
 using Args = std::vector<std::string>;
 
+// What a token may do, in the words of `token list`: the scope, then the project id and the cap
+// rounded to whole toman when they are set.
+std::string tokenLimits(const api::tokenRow& r) {
+  std::string limits = r.Scope;
+  if (!r.ProjectID.empty()) limits += ", project " + r.ProjectID;
+  if (r.SpendCapToman) limits += text::format(", cap %.0f", *r.SpendCapToman);
+  return limits;
+}
+
+// The id of the one active token named exactly `name`. Several tokens may share a name: that is
+// an error which tells them apart, never a guess at the one that was meant.
+Result<std::string> tokenIDByName(const api::client& c, const std::string& name) {
+  auto listed = api::listTokens(c);
+  if (!listed) return listed.error();
+  const api::List<api::tokenRow>& rows = *listed;
+
+  std::vector<const api::tokenRow*> matches;
+  // An absent list holds no match, just like an empty one.
+  if (rows) {
+    for (const auto& r : *rows) {
+      if (r.Name == name) matches.push_back(&r);
+    }
+  }
+  if (matches.empty()) {
+    return Error(text::formatEscaped("no active token is named %q (see 'zelmor token list')", name));
+  }
+  if (matches.size() == 1) return matches.front()->ID;
+
+  std::string candidates;
+  for (const auto* r : matches) {
+    if (!candidates.empty()) candidates += "; ";
+    candidates += text::formatEscaped("%s (%s)", r->ID, tokenLimits(*r));
+  }
+  std::string message = text::formatEscaped("%q names more than one active token, so none was revoked: ", name);
+  message += candidates;
+  message += ". Revoke one by its id.";
+  return Error(message);
+}
+
 }  // namespace
 
 const CommandTable<>& tokenSubcommands() {
   // list and revoke share this identical line, so the usage text, which writes such adjacent text
-  // once, shows it a single time.
+  // once, shows it a single time. It names no flags: list's --json and revoke's --name are
+  // described by the listings of their flag sets.
   static const std::string listOrRevoke = "  zelmor token list|revoke <id>    Manage tokens\n";
   static const CommandTable<> table = {
       .rows =
@@ -124,27 +164,45 @@
   }
   std::string out;
   for (const auto& r : *rows) {
-    std::string scope = r.Scope;
-    // The third column starts with the scope, then the project id and the rounded cap when they
-    // are set.
-    if (!r.ProjectID.empty()) scope += ", project " + r.ProjectID;
-    if (r.SpendCapToman) scope += text::format(", cap %.0f", *r.SpendCapToman);
-    out += text::formatEscaped("%s  %-20s  %s\n", r.ID, r.Name, scope);
+    out += text::formatEscaped("%s  %-20s  %s\n", r.ID, r.Name, tokenLimits(r));
   }
   writeOut(out);
   return {};
 }
 
 Error tokenRevoke(const Args& args) {
+  std::string name;
   auto flagSet = newFlagSet("token revoke");
+  flagSet.stringFlag(&name, "name", "", "revoke the active token with this name instead of giving an id");
   if (Error e = flagSet.parse(args)) return e;
-  // Only the first positional word is used as the id.
-  if (flagSet.args().empty()) return Error("a token id is required (see 'zelmor token list')");
+  const bool byName = isFlagSet(flagSet, "name");
+  if (byName) {
+    // Most likely an unset shell variable, not a name to look for.
+    if (name.empty()) return Error("--name must not be empty");
+    // The id could be another token than the named one, so neither is taken.
+    if (!flagSet.args().empty()) return Error("give either a token id or --name, not both");
+  } else if (flagSet.args().empty()) {
+    return Error("a token id is required (see 'zelmor token list')");
+  }
 
   auto c = loggedInClient();
   if (!c) return c.error();
-  if (Error e = api::revokeToken(*c, flagSet.args()[0])) return e;
-  writeOut("Token revoked.\n");
+
+  std::string id;
+  if (byName) {
+    auto found = tokenIDByName(*c, name);
+    if (!found) return found.error();
+    id = *found;
+  } else {
+    // Only the first positional word is used as the id.
+    id = flagSet.args()[0];
+  }
+  if (Error e = api::revokeToken(*c, id)) return e;
+
+  std::string done = "Token revoked.\n";
+  // Whoever gave a name has not seen the id it stood for.
+  if (byName) done = text::formatEscaped("Token %s revoked.\n", id);
+  writeOut(done);
   return {};
 }
 
